The archive tests ignore most of what libarchive returns while they build their input: header, data and close results are dropped. So are the stream states of the two inputs written by hand, the cut archive and the HTML text. Several tests expect the unpacker to refuse its input, so a file that is missing, short or empty lets them pass for the wrong reason. A failed write of test input should fail the test that needed it. The damaged-header test should also notice an entry extracted under its spoilt name, which it misses today.

The tests that expect a refusal have a weakness that the tests expecting success do not share. If an archive is built badly, a test that unpacks it and compares the contents fails by itself. A test that says EXPECT_FALSE(UnpackTar(...)) is satisfied by any error at all, including one caused by an input file that never came into being. Such tests depend on their setup being right, and at present the setup hardly checks itself.

In pack, the result of archive_write_header is dropped, and so are those of archive_write_data and archive_write_close. The damaged-header test repeats the same calls by hand for its inner tar and for the gzip around it, again without looking at the results. The test for data that is not gzip goes further and ignores archive_write_open_filename as well. The comment above pack says that after a failed ASSERT the caller goes on and fails when it unpacks, but a caller that wants the unpacking to fail sees exactly what it hoped for.

The cut-stream test shows the effect with values. Suppose the disk is full and whole.tar.gz ends up with 0 bytes. Then slurp returns an empty string, bytes.size() / 2 is 0, and cut.tar.gz is written with nothing in it. UnpackTar presumably refuses an empty file, so EXPECT_FALSE holds and the test passes without ever having seen a truncated stream. With the results checked, the failing archive_write_data or archive_write_close inside pack records a failure, and the test cannot pass.

A single missing entry is harder to notice than a missing file. If libarchive rejects the header of a symbolic link, that member has no data whose writing could fail afterwards, and the archive simply lacks it. A test that then asserts the link was not extracted is right by accident. The header result is therefore the most important one to check, because nothing later in the loop would reveal the loss.

I put the checks into two small helpers, one that writes an entry with its data and one that closes and frees the archive. The alternative is to wrap each libarchive call in its own assertion at the three places that write archives. That would triple the same error text and make it easy for the next hand-built archive to forget one. With helpers, pack and the hand-built archives follow the same rule, and the explanation of why closing matters sits beside the close itself.

Inside the helpers I use EXPECT rather than ASSERT. A fatal assertion only leaves the function it stands in, so the caller would carry on anyway, and the entry or the archive handle would not be freed on the way out. A non-fatal failure still marks the running test as failed, whatever the unpacker says later, and it lets the cleanup run. The price is that one broken write can be followed by a second message from the test body, which is acceptable because the first message carries libarchive's own error string.

The header check needs some care with its bound. ARCHIVE_WARN is negative and lies between ARCHIVE_OK and the real failures, and a header that returns it has still been written. Demanding ARCHIVE_OK could fail a test over a harmless remark about metadata, so the helper accepts anything from ARCHIVE_WARN upwards. If the header is worse than that, the data is not attempted, since a second failure would only repeat the first. For closing I do require ARCHIVE_OK, because a test archive has no reason to end with a warning.

For data, comparing the returned count with the full size is stricter than checking for a negative value. In the inner tar each entry declares 600 bytes and receives 600, so the expected return is 600. A return of ARCHIVE_FATAL passes unnoticed now and fails the comparison afterwards. A short count fails too, which matters because a tar entry takes no more than its declared size.

That strictness exposes a small mismatch in pack. The size is set only for a regular member without a link, whereas the data is written for any regular member with content. A hard link that happened to have content would be offered bytes that its header does not allow for, and the new comparison would rightly object. I therefore let one condition decide both, which also fits the existing comment that a hard link carries no data.

The two inputs that libarchive does not write need the same treatment. The cut archive and the HTML text go through a temporary std::ofstream whose state nobody examines. A helper that writes the bytes, closes the stream and then checks it covers the flush as well, which is where a full disk often shows up. In the cut test I also compare the number of bytes read back with the file's size, because a failed read would produce the same empty input as a failed write.

The damaged-header test has one more check that can hardly fail. It changes the byte at offset 1536, the first letter of the name, so the second entry's header now says "zecond". Afterwards it asserts only that no file called "second" exists. A reader that ignored the checksum would create "zecond", and that assertion would still hold. The test would then rest entirely on the returned status. I keep the existing assertion and add one for the spoilt name.

All these checks should hold with the unpackers as they are, since they concern the input and one file that must not appear. One thing to confirm is that the libarchive in use returns the full byte count from archive_write_data for the zip, tar and raw writers, which is its documented behaviour for archives written to a file or to memory. To see the checks work, it is enough to point one archive at an unwritable path or to declare a smaller size for an entry. The test concerned should then fail at the write, with libarchive's message where one is available, instead of passing.

@@ -42,8 +42,33 @@
   std::string link;  // symlink target, or hard link original
 };
 
-// A failed ASSERT here returns from this function only; the caller goes on and fails when it
-// unpacks.
+// The helpers below write what the tests unpack, and they check that it was written. Several tests
+// expect an unpacker to refuse its input; a file that is missing, short or without one of its
+// entries would satisfy them for the wrong reason. A failed check does not stop the test, but the
+// test can no longer pass.
+
+// Writes the header and the data of one entry, then frees the entry. After a warning the header
+// has still been written, so only a result worse than ARCHIVE_WARN is a failure.
+void writeEntry(struct archive* a, struct archive_entry* e, const std::string& data) {
+  const int header = archive_write_header(a, e);
+  EXPECT_GE(header, ARCHIVE_WARN) << archive_error_string(a);
+  if (header >= ARCHIVE_WARN && !data.empty()) {
+    // A tar entry takes no more than the size in its header, so a short count is a failure too.
+    EXPECT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+        << archive_error_string(a);
+  }
+  archive_entry_free(e);
+}
+
+// Closing writes the archive's tail, for a zip the central directory that UnpackZip reads, so it
+// must happen before the file is opened again.
+void finishArchive(struct archive* a) {
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+  archive_write_free(a);
+}
+
+// A failed ASSERT here returns from this function only. The caller goes on, but the failure stays
+// recorded, whatever the unpacker then returns.
 void pack(const fs::path& file, const std::vector<Member>& members, bool zip) {
   struct archive* a = archive_write_new();
   if (zip) {
@@ -62,16 +87,21 @@
     else if (!m.link.empty()) archive_entry_set_hardlink(e, m.link.c_str());
     // The size has to be known before the header is written, since a tar header precedes its data.
     // A hard link carries no data and gets no size.
-    if (m.type == AE_IFREG && m.link.empty()) archive_entry_set_size(e, static_cast<la_int64_t>(m.content.size()));
+    const bool hasData = m.type == AE_IFREG && m.link.empty();
+    if (hasData) archive_entry_set_size(e, static_cast<la_int64_t>(m.content.size()));
     if (m.type == AE_IFCHR) archive_entry_set_rdev(e, makedev(1, 3));
-    archive_write_header(a, e);
-    if (m.type == AE_IFREG && !m.content.empty()) archive_write_data(a, m.content.data(), m.content.size());
-    archive_entry_free(e);
-  }
-  // Closing writes the archive's tail, for a zip the central directory that UnpackZip reads, so it
-  // must happen before the file is opened again.
-  archive_write_close(a);
-  archive_write_free(a);
+    writeEntry(a, e, hasData ? m.content : std::string());
+  }
+  finishArchive(a);
+}
+
+// For input that libarchive does not write itself. The stream is closed before the check, so that
+// a failed flush is seen as well.
+void writeFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << p.string();
 }
 
 std::string slurp(const fs::path& p) {
@@ -181,8 +211,10 @@
   for (int i = 0; i < 100000; ++i) content += std::to_string(i * 7919);
   pack(whole, {{"first", content}, {"second", content}}, false);
   std::string bytes = slurp(whole);
+  // Half of a failed read would be an empty file, which is not the damage meant here.
+  ASSERT_EQ(bytes.size(), fs::file_size(whole));
   auto cut = root_ / "cut.tar.gz";
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  writeFile(cut, bytes.substr(0, bytes.size() / 2));
   EXPECT_FALSE(UnpackTar(cut.string(), dest_.string()));
 }
 
@@ -202,12 +234,9 @@
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, 600);
-    archive_write_header(w, e);
-    archive_write_data(w, std::string(600, 'x').data(), 600);
-    archive_entry_free(e);
-  }
-  archive_write_close(w);
-  archive_write_free(w);
+    writeEntry(w, e, std::string(600, 'x'));
+  }
+  finishArchive(w);
   tar.resize(used);
   ASSERT_GT(tar.size(), 1536u);
   // The first entry takes a 512-byte header and 600 bytes of data padded to 1024, so the second
@@ -223,27 +252,25 @@
   ASSERT_EQ(archive_write_open_filename(w, file.c_str()), ARCHIVE_OK);
   struct archive_entry* e = archive_entry_new();
   archive_entry_set_filetype(e, AE_IFREG);
-  archive_write_header(w, e);
-  archive_write_data(w, tar.data(), tar.size());
-  archive_entry_free(e);
-  archive_write_close(w);
-  archive_write_free(w);
+  writeEntry(w, e, tar);
+  finishArchive(w);
 
   EXPECT_FALSE(UnpackTar(file.string(), dest_.string()));
   // The reader must end at the bad header, not step over it and go on.
   EXPECT_FALSE(fs::exists(dest_ / "second"));
+  // A reader that ignored the checksum would take the name as it now stands at byte 1536.
+  EXPECT_FALSE(fs::exists(dest_ / "zecond"));
 }
 
 TEST_F(TarStreams, DataThatIsNotGzipIsRefused) {
   auto plain = root_ / "plain.tar";
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
-  archive_write_open_filename(a, plain.c_str());
+  ASSERT_EQ(archive_write_open_filename(a, plain.c_str()), ARCHIVE_OK);
   // A plain tar without entries. The unpacker checks for gzip before it checks for the end of the
   // archive; otherwise this would pass as an empty but valid archive.
-  archive_write_close(a);
-  archive_write_free(a);
-  std::ofstream(root_ / "text.tgz") << "<html>404</html>";
+  finishArchive(a);
+  writeFile(root_ / "text.tgz", "<html>404</html>");
   EXPECT_FALSE(UnpackTar(plain.string(), dest_.string()));
   EXPECT_FALSE(UnpackTar((root_ / "text.tgz").string(), dest_.string()));
   EXPECT_FALSE(UnpackTar((root_ / "missing.tgz").string(), dest_.string()));
